`bench_stall` prints each action's longest stall beside the 100 ms goal and the score list's memory beside its 60 MB limit, but a completed run exits with status 0 even when a figure is over. A script has to parse the ratios to notice a regression.

Please add a `--strict` option. With it, a run in which any of these figures exceeds its limit should still finish, then name each such figure on stderr and exit with status 2. It must combine with `--smoke` in either order. Without `--strict`, the printed output and exit status should stay as they are.

The benchmark already has everything it needs for a verdict, but it never gives one. `Report` prints `measure.stallMs`, `kGoalMs` and their quotient, and the score list block does the same for `listMb` against 60. Neither place keeps the comparison, and `main` ends with `return 0`. A run that breaks the goal therefore ends exactly like one that meets it, unless somebody reads the ratio column.

Suppose the press behind `score_query_show_all` stalls for 130.0 ms. Today the script line says `kelvo=130.0 limit=100.0 ratio=1.30`, the run goes on, and the process exits with 0. With `--strict` the same line is printed, and at the end stderr gets `over the limit: score_query_show_all: 130.0 ms, limit 100.0 ms` and the status is 2. A score list that holds 75.0 MB is treated the same way: its ratio of 1.25 is only printed today, while under `--strict` it is named with its 60.0 MB limit.

I want the comparison in one small function, `Hold`, that takes the figure's name, value, limit and unit and remembers the figure when the value is above the limit. `Report` calls it for stalls, so each action that is reported is covered without touching the individual presses. The memory figure does not go through `Report`, so it needs its own call. Its limit is currently written as a literal in the argument list, in the format string and in the division. A fourth copy could drift from the others, so I give it a name, `kListGoalMb`. The text `limit=60.0` still comes out the same, because the value is formatted with `%.1f`.

The obvious alternative is to follow `Expect`, which prints a message and calls `std::exit(1)` at once. That suits a broken run, where later figures would mean nothing, but a slow action does not invalidate the ones after it. Stopping at the first excess would hide the rest and force a full rerun after every fix. Collecting the names and deciding at the end gives the whole picture in one run, and returning from `main` also lets its local objects be destroyed normally. I choose status 2 because 1 already means that the run itself went wrong, and a script should be able to tell the two apart.

Argument handling has to change as well. At present `--smoke` counts only when it is `argv[1]`, so `--strict --smoke` would quietly generate 100,000 rows instead of 1,000. I replace that test with a loop over the arguments that recognises both options in any position. This has one visible side effect: `--smoke` after some other argument now takes effect, where it used to be ignored. `KELVO_BENCH_SMOKE=1` still turns smoke mode on through `bench::Smoke()`, and unknown arguments are still passed over without complaint.

The bound is strict: a stall of exactly 100 ms meets the goal, in line with 100 ms being the most a window may freeze. The comparison uses the unrounded value, so a stall of 100.02 ms counts as over although it prints as 100.0. I accept that, since rounding first would move the limit. `doneMs` is not judged, because it has no limit of its own.

Smoke mode and strict mode stay independent. A strict smoke run holds the figures for 1,000 rows against the same limits, which is a weak check but a consistent one, and inventing separate limits for the small size would need numbers that nobody has set. A plain smoke run cannot start failing on timing, because the collected list is read only when `strict` is set.

For checking, timing on a real machine is a poor basis, so I would lower `kGoalMs` temporarily to something like 0.001. A run with `--strict --smoke` should then use 1,000 rows, print all its figures, list the exceeded ones on stderr in the order they were taken, and exit with 2. The same build without `--strict` should print nothing extra and exit with 0.

@@ -5,7 +5,11 @@
 // the time until the action's rows are shown. Each action is pressed through
 // the event loop as a user would; the screens run offscreen.
 //
-//   bench_stall [--smoke]   (--smoke, or KELVO_BENCH_SMOKE=1: 1,000 rows)
+//   bench_stall [--smoke] [--strict]
+//     --smoke, or KELVO_BENCH_SMOKE=1: 1,000 rows
+//     --strict: when a figure is over its limit, the run still finishes, then
+//               names each such figure on stderr and exits with status 2
+//               (status 1 means that the run itself failed)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -304,13 +308,29 @@
     return Find<QAbstractItemView>(screen, list)->model()->rowCount();
 }
 
+// What the shown score list may hold at most.
+constexpr double kListGoalMb = 60;
+
+// The figures that went over their limit, in the order they were taken. Only --strict reads them.
+QStringList overLimit;
+
+// Remembers a figure that is over its limit; one that just reaches it is within. The run goes on
+// either way, so that one run names every figure that is over.
+void Hold(const char* figure, double value, double limit, const char* unit) {
+    if (value > limit) {
+        overLimit.append(
+            QString::asprintf("%s: %.1f %s, limit %.1f %s", figure, value, unit, limit, unit));
+    }
+}
+
 // Prints an aligned row for a reader, then one "bench_stall:<action>" line with kelvo, limit and
-// ratio fields for scripts.
+// ratio fields for scripts. The stall is held against the goal.
 void Report(const char* action, int size, const Measure& measure, int shown) {
     std::printf("%-44s %12d %9.1f ms %9.1f ms %9.1f ms %8d rows\n", action, size, measure.stallMs,
                 kGoalMs, measure.doneMs, shown);
     std::printf("bench_stall:%s %d kelvo=%.1f limit=%.1f ratio=%.2f shown=%.1f\n", action, size,
                 measure.stallMs, kGoalMs, measure.stallMs / kGoalMs, measure.doneMs);
+    Hold(action, measure.stallMs, kGoalMs, "ms");
     std::fflush(stdout);
 }
 
@@ -329,8 +349,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Smoke mode is on with KELVO_BENCH_SMOKE=1 or with --smoke as the first argument.
-    const bool smoke = bench::Smoke() || (argc > 1 && std::strcmp(argv[1], "--smoke") == 0);
+    // Smoke mode is on with KELVO_BENCH_SMOKE=1 or with --smoke. The options may stand in any
+    // order among the arguments.
+    bool smoke = bench::Smoke();
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
+    }
     auto* seam = new QuietSeam;
     InstallMessageSeam(std::unique_ptr<MessageSeam>(seam));
     const int size = smoke ? 1000 : 100000;
@@ -357,9 +383,11 @@
         const double listMb = HeldMb() - before;
         // The shown list's memory is printed against a 60 MB limit, in the same two-line form as
         // Report.
-        std::printf("%-44s %12d %9.1f MB %9.1f MB\n", "score list memory", size, listMb, 60.0);
-        std::printf("bench_stall:score_list_memory %d kelvo=%.1f limit=60.0 ratio=%.2f\n", size,
-                    listMb, listMb / 60.0);
+        std::printf("%-44s %12d %9.1f MB %9.1f MB\n", "score list memory", size, listMb,
+                    kListGoalMb);
+        std::printf("bench_stall:score_list_memory %d kelvo=%.1f limit=%.1f ratio=%.2f\n", size,
+                    listMb, kListGoalMb, listMb / kListGoalMb);
+        Hold("score_list_memory", listMb, kListGoalMb, "MB");
         // The second press refills a list that is already full.
         Measure again = Press([&] { Click(&scores, "showAllButton"); });
         Report("score_query_show_all_again", size, again, Rows(&scores, "resultTable"));
@@ -432,5 +460,11 @@
         Report("management_delete_exam", size, remove, exams->rowCount());
         Expect(exams->rowCount() == before - 1, "删除考试");
     }
+    if (strict && !overLimit.isEmpty()) {
+        for (const QString& figure : overLimit) {
+            std::fprintf(stderr, "over the limit: %s\n", qPrintable(figure));
+        }
+        return 2;
+    }
     return 0;
 }
